When a graphics test fails, the only evidence is the failed check, often a single pixel value. The picture it came from is lost when the fixture releases the device, in TearDown or in Recreate. I want to be able to look at that picture.

If the environment variable GRAPHICS_TEST_IMAGES names an existing directory, a failed test should leave its render target there as an image file. The file should be named after the test and keep alpha, and stderr should say where it went. With the variable unset or empty, or for a test that passes, nothing should be written.

TearDown releases m_device as soon as a test ends, and Recreate does the same before it makes a new device. Neither looks at whether the test has failed. The render target belongs to the device or is bound to it, so after that release there is nothing left to inspect. All that survives is the message of the failed check.

For these tests that message is thin. Most of them draw something and then compare one pixel, for example `ReadPixel(32, 32)` against 0xff204080. A wrong value there does not say whether the quad was missing, shifted, blended wrongly or drawn in the wrong colour. The whole target usually answers that at a glance. Today the only way to get it is to write throwaway code into the failing test.

The fixture is the right place for this, because it owns the device and knows the last moment at which the device still exists. Asking each test to save its own picture would repeat the same code everywhere, and it would be missing from exactly the test that fails unexpectedly. The framework already tells me what I need: `::testing::Test::HasFailure()` says whether the running test has failed, and `current_test_info()` gives its name.

I make it opt-in through an environment variable, GRAPHICS_TEST_IMAGES, which holds the directory. A command-line flag would need the test program's main to parse it, and a fixture option would mean recompiling. An ordinary run should not drop files into the working directory, so an unset or empty variable means that the helper returns before it touches the device. The directory has to exist already. If it does not, opening the file fails and stderr says that the target could not be saved, which is enough to spot a mistyped path.

For the format I choose uncompressed 32-bit TGA. The colours compared in these tests carry alpha, so PPM would lose a channel that may well be the one that is wrong. PNG would need a compressor or another library. TGA needs an 18-byte header followed by the raw pixels. `ReadPixels` delivers 0xAARRGGBB with the top row first. Writing each value from its lowest byte upward gives blue, green, red, alpha, which is the order TGA expects. The descriptor byte 0x28 declares eight alpha bits and a top-left origin, so no row has to be flipped.

A concrete case: a 64 × 64 target is filled with 0xff204080 and a check on it fails. Under the present lines the device is released and nothing is on disk. Under the new lines, with the variable set to an existing directory, a file of 18 + 64 · 64 · 4 = 16402 bytes appears there. Each of its pixels is stored as the bytes 80 40 20 ff. If the same test passes, `HasFailure()` is false and no file is written.

I take the width and height from the surface's `GetDesc()` and do not assume the fixture's `Size`. A test can leave a texture of another size bound as render target, or pass other back-buffer dimensions to Recreate. The rectangle given to `ReadPixels` then still matches the surface. `GetRenderTarget` hands out a reference, so the helper releases the surface whether or not reading and writing succeeded.

File names need some care. A parameterised test has slashes in both its suite name and its own name, and these would be read as subdirectories. Replacing them with underscores turns `Fills/BlendTest.Modes/3` into `Fills_BlendTest.Modes_3`. I then append a number and the extension, so the first image of that test is `Fills_BlendTest.Modes_3.1.tga`.

The number exists because of Recreate. If a check fails on the first device and the test then carries on with another one, the interesting picture is on the device being replaced. Saving only in TearDown would show the wrong device. So Recreate saves before its release as well, and the two files must not overwrite each other. The counter lives in the source file, since a member would have to be declared in the class, and SetUp sets it back to 0. Rerunning a test therefore overwrites its earlier images and does not pile up new ones. A failed Recreate leaves m_device null, and the existing null tests then keep the helper from being called.

There is a limit worth knowing. The image shows the target at the moment the device goes, not at the moment of the failed check. After a failed ASSERT in the test body the two are normally the same, because the body returns at once. After a failed EXPECT the test may go on drawing over the evidence. Hooking every failure through an event listener would be closer to the moment, but it would also fire in the middle of a scene and would need access to the device from outside the fixture. I prefer the simple version.

Nothing changes for a run without the variable. The helper is only an extra call ahead of a release that happens exactly as before, and the order of device before system stays. A failure to read or write the image does not add a failure of its own. The test has already failed for its real reason, and a second message from the fixture would only blur that, so a line on stderr is enough.

To check it, I would run a deliberately failing test with the variable pointing at a temporary directory, and confirm the file's name, its size of 16402 bytes for the default target, and one known pixel. A test that fails and then calls Recreate should leave files numbered 1 and 2. A passing test should leave none. A deliberately failing test does not belong in the regular suite, so I would do these checks by hand.

@@ -3,16 +3,81 @@
  * and device, and supplies helpers that read one pixel back from the render target, cover the
  * target with a coloured quad, compare packed colours and build them from floats. SetUp takes the
  * window first, then the system, then the device on both. TearDown releases the device before the
- * system. Recreate swaps only the device and keeps the window and the system.
+ * system. Recreate swaps only the device and keeps the window and the system. When the environment
+ * variable GRAPHICS_TEST_IMAGES names a directory, both first save a failed test's render target
+ * there as a TGA image.
  */
 #include "support/GraphicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Texture.h"
+
+namespace {
+
+// Images the running test has saved so far. It numbers the files; SetUp sets it back to 0.
+int g_savedImages = 0;
+
+// The next image file of the running test. Parameterised tests have slashes in their names, which
+// would otherwise be taken for subdirectories.
+std::string NextImagePath(const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "." + std::to_string(++g_savedImages) + ".tga";
+}
+
+// Writes 0xAARRGGBB pixels, top row first, as an uncompressed 32-bit TGA, which keeps the alpha.
+bool WriteTga(const std::string& path, std::uint32_t width, std::uint32_t height,
+              const std::vector<plat::Color>& pixels)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = static_cast<char>(width & 0xff);
+    bytes[13] = static_cast<char>((width >> 8) & 0xff);
+    bytes[14] = static_cast<char>(height & 0xff);
+    bytes[15] = static_cast<char>((height >> 8) & 0xff);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // eight alpha bits, top row first
+    // Lowest byte first gives blue, green, red, alpha: the order TGA stores.
+    for (const plat::Color pixel : pixels) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((pixel >> shift) & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Called just before a device is released. Does nothing unless the running test has failed and
+// GRAPHICS_TEST_IMAGES names a directory, which must exist.
+void SaveTargetIfFailed(plat::GraphicsDevice* device)
+{
+    const char* directory = std::getenv("GRAPHICS_TEST_IMAGES");
+    if (!directory || !*directory || !::testing::Test::HasFailure()) return;
+    const std::string path = NextImagePath(directory);
+    bool saved = false;
+    plat::Surface* target = nullptr;
+    if (device->GetRenderTarget(0, &target) == plat::Ok) {
+        // The target may be a texture of another size than the back buffer.
+        const std::uint32_t width = target->GetDesc().width, height = target->GetDesc().height;
+        const plat::Rect whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+        std::vector<plat::Color> pixels;
+        saved = device->ReadPixels(target, whole, pixels) == plat::Ok && WriteTga(path, width, height, pixels);
+        target->Release();
+    }
+    std::cerr << (saved ? "Render target saved to " : "Render target could not be saved to ") << path << '\n';
+}
+
+}  // namespace
 
 plat::Window* GraphicsFixture::SharedWindow()
 {
@@ -30,6 +95,7 @@
 
 void GraphicsFixture::SetUp()
 {
+    g_savedImages = 0;
     m_window = SharedWindow();
     ASSERT_NE(m_window, nullptr);
     m_system = plat::GraphicsSystem::Create();
@@ -41,7 +107,10 @@
 
 void GraphicsFixture::TearDown()
 {
-    if (m_device) m_device->Release();
+    if (m_device) {
+        SaveTargetIfFailed(m_device);
+        m_device->Release();
+    }
     if (m_system) m_system->Release();
 }
 
@@ -62,7 +131,11 @@
 {
     // Nulling the pointer after the release means a failed CreateDevice leaves m_device null
     // rather than dangling for TearDown to release a second time.
-    if (m_device) m_device->Release();
+    if (m_device) {
+        // A check that failed before this point looked at the device that goes now.
+        SaveTargetIfFailed(m_device);
+        m_device->Release();
+    }
     m_device = nullptr;
     ASSERT_EQ(m_system->CreateDevice(m_window, 0, params, &m_device), plat::Ok);
 }
